The status bar tests never select a pen of their own, so they would not notice a band that brings its own outline pen or leaves a different one selected. Cover drawing with a coloured pen in the DC: that pen should outline the band and still be selected for the title screen.

The band is a box filled in the menu colour, and the outline of that box comes from whichever pen the DC holds. None of the tests selects a pen, so each one draws with the pen that a fresh DC starts with, which is probably the stock black one. The comment on the title screen test speaks of the brush, the font and the background mode, and says nothing of the pen. If DrawStatusBar started selecting a black pen itself, the picture would probably come out the same and the tests would still pass.

I want a test of its own with a colour that the band has no other reason to use. It selects a solid pen one pixel wide in RGB(200, 30, 60) into two DCs, draws the band with DrawStatusBar in one and with DrawExpectedBand in the other, and compares all the pixels. I could add a pen to the table of views and sizes instead, but those cases are about text and placement, and one view and size is enough to settle where the outline's colour comes from.

Comparing the two surfaces is not quite enough, because both would agree if the pen had no effect in either. So I also check the corner pixel at (0, 316) in the band that DrawStatusBar draws. RGB colours land as direct colours, so that pixel has to be 0x01C81E3C. A band that selected a black pen of its own would leave 0x01000000 there and fail, although with a black pen already in the DC it would look correct. Finally, Selected reads back the pen after the call, which catches a band that draws correctly but leaves another pen behind.

DeleteObject refuses an object that is still selected into a DC, and the fixture compares live object counts after each test. The old pen therefore goes back into both DCs before the coloured one is deleted. The comment at the top of the file lists what the tests cover, so it should mention the outline too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The status bar drawn into a DC on a bare surface: its two lines of text
 // for views that print in short, long and exponent form and for window
-// sizes down to none, where its band lies in short windows, and what it
-// leaves selected in the DC, on which the title screen draws next.
+// sizes down to none, where its band lies in short windows, its outline in
+// the DC's pen, and what it leaves selected in the DC, on which the title
+// screen draws next.
 #include <cstring>
 
 #include "platform/gdi/fonts.h"
@@ -102,6 +103,25 @@
     }
 }
 
+// The band brings no pen of its own: the one in the DC outlines it, and is
+// still selected afterwards.
+TEST_F(StatusBar, OutlinesTheBandInThePenOfTheDcAndKeepsItSelected) {
+    SurfaceDc drawn(kWidth, kHeight, kUntouched), expected(kWidth, kHeight, kUntouched);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 60));
+    HGDIOBJ old_pen = SelectObject(drawn.hdc, pen);
+    SelectObject(expected.hdc, pen);
+
+    DrawStatusBar(drawn.hdc, 392, 316, -2.0f, 1.3f, 0.8f, -1.3f);
+    DrawExpectedBand(expected.hdc, 392, 316, "Window: 392,316\tView Vertical:\t1.3,-1.3", "\tView Horizontal:\t-2,0.8");
+
+    EXPECT_EQ(drawn.pixels(), expected.pixels());
+    EXPECT_EQ(drawn.at(0, 316), platform::direct_pixel(platform::Rgb{200, 30, 60}));
+    EXPECT_EQ(Selected(drawn.hdc, GetStockObject(BLACK_PEN)), pen);
+    SelectObject(drawn.hdc, old_pen);
+    SelectObject(expected.hdc, old_pen);
+    DeleteObject(pen);
+}
+
 // The title screen draws on the same DC right after the band: it finds the
 // brush and font it had, and the background mode TRANSPARENT.
 TEST_F(StatusBar, LeavesTheBrushAndFontAsTheyWereAndTheModeTransparent) {
